The dialog pixel test clicks at positions taken from a single reading of the screen, so a main window or menu still being put together can send the click to the wrong place. It should click only once the titles and the menu have settled, so its failures point to real faults.

The test makes two clicks before it looks at a dialog, and each click rests on one reading of the screen. For the main window, the first reading that yields five titles ends the wait. For the menu, the wait ends as soon as `OpenMenuRect` gives a rectangle and `ReadMenuRows` finds any band in it. Neither condition says that the picture is finished. A menu window can be mapped before the compositor has painted it, and the pixels in its rectangle are then those of whatever lies beneath. Dark pixels there probably count as text, because rows are judged by darkness alone.

Take a menu 60 rows high whose first item has its text in rows 8 to 22. If the one reading catches a dark background, the whole height becomes a single band from 0 to 60, and the click lands on row 30, which may belong to another item or to none. The dialog then never appears, and the test blames its painting. Once the picture has settled, the first band is 8 to 22 and the click lands on row 15. The titles have a similar weakness: if the window moves 40 pixels to the right after five titles are read, the present test still clicks at the old positions, while a second reading would differ and the wait would go on.

For the menu I use `WaitForOpenMenu`, which should already wait for two agreeing readings and return the rectangle together with the rows. A longer fixed pause before the click would be simpler, but it would only guess at how long the compositor needs. The titles get the same treatment inside their existing wait: a new reading is taken no sooner than `kSettleMilliseconds` after the last one that found titles, and it must show five titles at the same points as the reading before it.

The first reading can never satisfy the wait, because there is nothing earlier to agree with. If the window is missing in one reading, `titles` becomes empty, so old positions cannot pass as a match. The checks on the dialog itself stay as they are. It still has to be checked that nothing animated shows through at the edges of the menu, since that could keep its picture from settling.

@@ -383,24 +383,26 @@
     ASSERT_GT(program.Pid(), 0);
     std::optional<wxRect> main;
     std::vector<wxPoint> titles;
+    wxStopWatch sinceLast;
+    // The titles are clicked where two readings a settling time apart agree.
     ASSERT_TRUE(WaitUntil([&] {
+      if (!titles.empty() && sinceLast.Time() < kSettleMilliseconds) return false;
+      const std::vector<wxPoint> last = titles;
       main = ProgramWindow(program.Pid(), "box.fbx - Tavro Orvane 0.5");
-      if (main) titles = ProgramMenuTitles(*main);
-      return titles.size() == 5;
+      titles = main ? ProgramMenuTitles(*main) : std::vector<wxPoint>();
+      sinceLast.Start();
+      return titles.size() == 5 && titles == last;
     })) << "the main window with its five menu titles did not show";
 
     wxUIActionSimulator simulator;
     simulator.MouseMove(titles[c.menu]);
     simulator.MouseClick();
-    std::optional<wxRect> menu;
-    MenuRows rows;
-    ASSERT_TRUE(WaitUntil([&] {
-      menu = OpenMenuRect();
-      if (menu) rows = ReadMenuRows(ScreenImage(*menu));
-      return menu && !rows.bands.empty();
-    })) << "the menu did not open";
-    const MenuRows::Band& first = rows.bands.front();
-    simulator.MouseMove(wxPoint(menu->x + menu->width / 3, menu->y + (first.top + first.bottom) / 2));
+    // Until the menu is painted, what lies beneath it can read as text.
+    const auto menu = WaitForOpenMenu();
+    ASSERT_TRUE(menu) << "the menu did not open";
+    const wxRect& area = menu->first;
+    const MenuRows::Band& first = menu->second.bands.front();
+    simulator.MouseMove(wxPoint(area.x + area.width / 3, area.y + (first.top + first.bottom) / 2));
     simulator.MouseClick();
 
     int viewPixels = -1, ink = -1;
